The categories view tests compare the tree with one built afresh on the same document only after edits of a single trigger or category. Edits of several selected triggers, and cut and paste, touch rows in more than one category at once, so a stale or misplaced row there could go unnoticed. Please hold these to the same comparison, also through undo and redo, and make the existing tests of row signals, renames, drops, category deletion and many-trigger steps check it too. When the trees differ, the failure should point at the first differing row instead of printing both lists.

The strongest check in these tests is the one at the end of each random round: the rows of the view's model, which are kept up to date from change reports, must equal the rows of a second CCategoriesView built on the same document. It looks at the label, count column, kind, category, trigger with id and grey mark of each row, so it catches a stale row whatever caused it. Today the lambdas dump and rows that make this comparison possible live inside that one test, and no other test can use them.

The mix of edits in that test is also narrow. Its edit cases act on one trigger entry or one category: create, rename, move, enable, delete. DocumentEdits.h also has DeleteTriggers, MoveTriggers and SetTriggersEnabled, which take many entries and record one step. Those are the edits whose report covers several rows at once, possibly in several categories, and they are exactly where an incremental update has the most to get wrong.

So I want two things: the comparison available to every test of the fixture, and new tests that apply it to edits of many triggers. The comparison belongs in CategoriesViewTest, beside Greyed and ParentOf, because it needs the fixture's document and categories. Rows turns a model into its list of lines, and IsAsBuiltAfresh builds the reference view and compares the two lists.

The recursion does not need a std::function once it leaves the test. A static member function can call itself directly, so AppendRows does the walk and Rows starts it at index(0, 0), the root row, as the lambda does. The fields and their order stay the same, so the existing random test checks what it checks now. The functional header stays, since the signal test still stores its edits in std::function members.

IsAsBuiltAfresh returns a testing::AssertionResult instead of asserting by itself. With an ASSERT_EQ inside a helper function, a failure would leave only the helper, and the random loop would go on through its remaining rounds. With a returned result, the loop can use ASSERT_TRUE and stop at the first bad round, while the other tests can use EXPECT_TRUE and go on. It also lets each caller append its own context, such as the round number.

The failure text improves as well. Suppose the model had lost its last row, so that it shows eight lines where the fresh view has nine. ASSERT_EQ on the two lists prints both of them and leaves the reader to find the gap. The new result uses std::mismatch and says that row 8 shows "no row" and then gives the line built afresh. The overload of std::mismatch with both end iterators is necessary, because the lists may differ in length in either direction.

I considered adding the many-trigger edits to the switch of the existing random test. That would change how the fixed seed 7 is consumed, so the existing sequence of rounds would be replaced by a different one and the current coverage would be lost. A second test with its own seed keeps the first sequence as it is and concentrates its rounds on edits of many triggers.

In the new random test, each trigger is chosen with one chance in three. That gives neighbouring rows in some rounds, scattered rows in others, and usually entries from more than one category. An empty choice is possible and harmless, because the header says that an edit which would change nothing returns false and records nothing. Twelve triggers are created first, and three of the eight cases create another, so that the deletions do not leave the tree bare. Half of the rounds add a Document change, as in the first random test, because a report of anything probably takes a different path through the model than a precise one.

Each creation is followed by its own UpdateAllViews. Several edits behind a single update would be a separate question about how reports accumulate, and I do not want to mix it into this one. The test also keeps a CModelComplaints on the model, so that signals inconsistent with the rows are caught even when the final rows happen to be right.

Random core edits do not go through the view's own commands, so two further tests do. The first selects Bye and Done, cuts them, pastes them into Timers and then deletes Timers. It keeps the rows after each step, four lists counting the start. Undoing three times must lead back through lists 2, 1 and 0, and redoing must lead forward through 1, 2 and 3, with the comparison against a fresh view each time. After the cut, Finish must have no children, and after the paste, Timers must have four.

For that test I do not assert the names of the pasted triggers. The count of children and the equality of the rows when the paste is redone already pin down what matters to the tree, while the naming rules of a paste belong to the core's tests. The rows include the trigger ids, so a redo that brought back a different trigger under the same label would still be noticed.

The second test of the view's commands selects triggers of two categories. With Done and Tick selected and dropped on Start, Finish must keep only Bye, Timers must keep only Unused, and the one step must be named "History/CatView_DragDropTriggers#2". After an undo, Bye and Unused are selected and deleted, which leaves Done and Tick and records "History/CatView_DeleteTriggers#2". The second row is added through the selection model, first as the current index with NoUpdate and then as selected, because Shift+Down reaches only the neighbouring row and would take category rows along.

The existing tests gain the comparison where their edits end. The signal test makes it after each of its cases, once an open label editor has been closed, and adds the expected signals to the message. The renames, the drops and the undone category deletion make it on their final tree. The test of many selected triggers makes it inside its undo loop: at present the loop only undoes until nothing is left, so a wrong tree halfway would be covered up if a later undo put it right.

One trap is calling UpdateAllViews inside the comparison itself. When no change is pending, that call reports a Document change, after which the model compares every row and would repair the very defect the test is looking for. IsAsBuiltAfresh therefore only reads the model as it stands and builds the second view. That view is neither shown nor given a parent, and it is destroyed when the function returns, just as the one inside the random loop is today.

@@ -1,5 +1,6 @@
 // The categories view on the sample workspace: names, renames, the label
-// edit lockout, drag and drop, delete with undo, and keys (the edits' rules:
+// edit lockout, drag and drop, cut and paste, delete with undo, keys, and that
+// the tree kept up to date is the one built afresh (the edits' rules:
 // the core's DocumentEdits tests).
 
 #include "gui/views/CategoriesView.h"
@@ -20,8 +21,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace bram::test {
 namespace {
@@ -37,6 +42,53 @@
     QString ParentOf(const QString& label) const { return CatRow(label).parent().data().toString(); }
     bool Editing() const { return LabelEditor(categories) != nullptr; }
     static bool Greyed(const QModelIndex& row) { return row.data(Qt::ForegroundRole).isValid(); }
+
+    // The whole tree of a model, one line per row and depth first from the root row: the label,
+    // count column, kind, category name, trigger name with id and grey mark joined by "|".
+    static QStringList Rows(const CCategoriesModel& model)
+    {
+        QStringList out;
+        AppendRows(model, model.index(0, 0), out);
+        return out;
+    }
+
+    // Whether the view shows the rows that a view built afresh on the same document shows; a
+    // failure names the first row that differs. It does not update the views first, since that
+    // could repair what it is to find.
+    ::testing::AssertionResult IsAsBuiltAfresh()
+    {
+        CCategoriesView fresh(document);
+        const QStringList shown = Rows(*categories->Model());
+        const QStringList expected = Rows(*fresh.Model());
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Either list may be the shorter one.
+        const auto [a, b] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const auto text = [](QStringList::const_iterator it, const QStringList& rows) {
+            return it == rows.end() ? std::string("no row") : it->toStdString();
+        };
+        return ::testing::AssertionFailure() << "row " << (a - shown.begin()) << " shows " << text(a, shown)
+                                             << ", built afresh: " << text(b, expected);
+    }
+
+private:
+    static void AppendRows(const CCategoriesModel& model, const QModelIndex& row, QStringList& out)
+    {
+        const CCategory* category = model.CategoryOf(row);
+        const CTriggerEntry* entry = model.EntryOf(row);
+        out << QStringList{row.data().toString(),
+                           row.siblingAtColumn(1).data().toString(),
+                           QString::number(static_cast<int>(model.KindOf(row))),
+                           category != nullptr ? gui::ToQ(category->GetName()) : QString(),
+                           entry != nullptr ? gui::ToQ(entry->GetName()) + QString::number(entry->GetId())
+                                            : QString(),
+                           Greyed(row) ? QStringLiteral("grey") : QString()}
+                   .join('|');
+        for (int i = 0; i < model.rowCount(row); ++i) {
+            AppendRows(model, model.index(i, 0, row), out);
+        }
+    }
 };
 
 // What a model tester finds wrong in the signals and answers of a model.
@@ -76,31 +128,6 @@
 {
     Countdown();
     CModelComplaints complaints(categories->Model());
-    // A std::function, so that the lambda can call itself; each row becomes one line of its label,
-    // count column, kind, category name, trigger name with id and grey mark joined by "|", and its
-    // children follow depth first.
-    const std::function<void(const CCategoriesModel&, const QModelIndex&, QStringList&)> dump =
-        [&](const CCategoriesModel& model, const QModelIndex& row, QStringList& out) {
-            const CCategory* category = model.CategoryOf(row);
-            const CTriggerEntry* entry = model.EntryOf(row);
-            out << QStringList{row.data().toString(),
-                               row.siblingAtColumn(1).data().toString(),
-                               QString::number(static_cast<int>(model.KindOf(row))),
-                               category != nullptr ? gui::ToQ(category->GetName()) : QString(),
-                               entry != nullptr ? gui::ToQ(entry->GetName()) + QString::number(entry->GetId())
-                                                : QString(),
-                               Greyed(row) ? QStringLiteral("grey") : QString()}
-                       .join('|');
-            for (int i = 0; i < model.rowCount(row); ++i) {
-                dump(model, model.index(i, 0, row), out);
-            }
-        };
-    const auto rows = [&](const CCategoriesModel& model) {
-        QStringList out;
-        // Starts at index(0, 0), the root row, so the whole tree is compared.
-        dump(model, model.index(0, 0), out);
-        return out;
-    };
     // A fixed seed replays the same 200 rounds on every run, so the round number of a failure
     // points to the same edits.
     std::mt19937 random(7);
@@ -144,12 +171,72 @@
             document.NoteChange({EChangeKind::Document});
         }
         document.UpdateAllViews();
-        CCategoriesView fresh(document);
-        // A new view built on the same document is the reference, and the round number goes into
-        // the message.
-        ASSERT_EQ(rows(*categories->Model()), rows(*fresh.Model())) << "round " << round;
+        // The round number goes into the message, after the first row that differs.
+        ASSERT_TRUE(IsAsBuiltAfresh()) << " in round " << round;
     }
     // The tester must have found no signal inconsistent with the rows.
+    EXPECT_EQ(complaints.Complaints(), QStringList());
+}
+
+// The edits of many triggers change rows of several categories in one report: after any mix of
+// them, undo and redo, the tree is the one built afresh as well.
+TEST_F(CategoriesViewTest, AfterAnyEditsOfManyTriggersTheTreeIsTheOneBuiltAfresh)
+{
+    Countdown();
+    CModelComplaints complaints(categories->Model());
+    // A seed of its own, so that the rounds of the test above stay what they are.
+    std::mt19937 random(11);
+    const auto pick = [&random](std::size_t n) { return n == 0 ? 0 : random() % n; };
+    CCategorySystem& all = document.GetCategorySystem();
+    // Every trigger with one chance in three: neighbours and scattered ones, of any category.
+    const auto some = [&] {
+        std::vector<CTriggerEntry*> entries;
+        for (std::size_t i = 0; i < all.GetCategoryCount(); ++i) {
+            const CCategory* category = all.GetCategory(i);
+            for (std::size_t j = 0; j < category->GetTriggerCount(); ++j) {
+                if (pick(3) == 0) {
+                    entries.push_back(category->GetTrigger(j));
+                }
+            }
+        }
+        return entries;
+    };
+    // Enough triggers that a choice of them holds several.
+    for (std::size_t i = 0; i < 12; ++i) {
+        CreateTrigger(document, all.GetCategory(i % all.GetCategoryCount()));
+        document.UpdateAllViews();
+    }
+    ASSERT_TRUE(IsAsBuiltAfresh());
+
+    for (int round = 0; round < 150; ++round) {
+        const std::vector<CTriggerEntry*> entries = some();
+        CCategory* category = all.GetCategory(pick(all.GetCategoryCount()));
+        switch (pick(8)) {
+        // Three cases of eight make up for the deletions.
+        case 0:
+        case 1:
+        case 2: CreateTrigger(document, category); break;
+        case 3: {
+            std::vector<std::uint32_t> ids;
+            for (const CTriggerEntry* entry : entries) {
+                ids.push_back(entry->GetId());
+            }
+            SetTriggersEnabled(document, ids, pick(2) == 0);
+            break;
+        }
+        // Entries that are in the category already stay where they are.
+        case 4: MoveTriggers(document, entries, category); break;
+        case 5: DeleteTriggers(document, entries); break;
+        case 6: document.CanUndo() && (document.Undo(), true); break;
+        default: document.CanRedo() && (document.Redo(), true); break;
+        }
+        // Half the rounds have every row compared, as above.
+        if (pick(2) == 0) {
+            document.NoteChange({EChangeKind::Document});
+        }
+        document.UpdateAllViews();
+        ASSERT_TRUE(IsAsBuiltAfresh()) << " in round " << round;
+    }
     EXPECT_EQ(complaints.Complaints(), QStringList());
 }
 
@@ -210,6 +297,8 @@
         if (Editing()) {
             QTest::keyClick(LabelEditor(categories), Qt::Key_Escape);
         }
+        // So few signals are right only when no other row had to change.
+        EXPECT_TRUE(IsAsBuiltAfresh()) << " after " << c.expected.join(", ").toStdString();
     }
 
     // Several selected rows stay on their triggers when one of them moves past others.
@@ -292,6 +381,7 @@
     // One undo puts Timers back after Start.
     document.OnEditUndo();
     EXPECT_EQ(Children(categories->RootIndex()), (QStringList{"Finish", "Start", "Timers"}));
+    EXPECT_TRUE(IsAsBuiltAfresh());
 }
 
 TEST_F(CategoriesViewTest, AClickWithin750msOfTheSelectingClickDoesNotEditTheLabel)
@@ -340,6 +430,7 @@
     ASSERT_EQ(finish->GetTriggerCount(), 3u);
     EXPECT_EQ(finish->GetTrigger(1)->GetName(), "Unused");
     EXPECT_EQ(UndoNames(), (std::vector<std::string>(2, "History/CatView_DragDropTrigger")));
+    EXPECT_TRUE(IsAsBuiltAfresh());
 }
 
 TEST_F(CategoriesViewTest, DeletingACategoryTakesItsTriggersAndOneUndoBringsAllBack)
@@ -358,6 +449,7 @@
     // The disabled trigger is back, and greyed.
     EXPECT_TRUE(Greyed(CatRow("Unused")));
     EXPECT_FALSE(Greyed(CatRow("Tick")));
+    EXPECT_TRUE(IsAsBuiltAfresh());
 }
 
 TEST_F(CategoriesViewTest, KeysReachEveryCommandAndTheMenuFollowsTheSelection)
@@ -452,9 +544,94 @@
     // and Done.
     while (document.CanUndo()) {
         document.OnEditUndo();
+        // Each step on the way, since a later undo could cover up a wrong row.
+        EXPECT_TRUE(IsAsBuiltAfresh()) << " with " << UndoNames().size() << " steps left";
     }
     EXPECT_EQ(document.WriteDataFile(), original);
     EXPECT_EQ(Children(CatRow("Finish")), (QStringList{"Bye", "Done"}));
+}
+
+// Triggers cut from one category and pasted into another, which is then deleted: undone and
+// redone step by step, the tree passes through the same rows again.
+TEST_F(CategoriesViewTest, CutAndPastedTriggersUndoAndRedoThroughTheSameRows)
+{
+    Countdown();
+    CModelComplaints complaints(categories->Model());
+    const auto rows = [this] { return Rows(*categories->Model()); };
+    // The rows at the start and after each step.
+    std::vector<QStringList> passed;
+    passed.push_back(rows());
+
+    categories->setFocus();
+    Select("Bye");
+    QTest::keyClick(categories, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(categories->SelectedEntries().size(), 2u);
+    categories->OnCut();
+    EXPECT_TRUE(Children(CatRow("Finish")).isEmpty());
+    EXPECT_TRUE(IsAsBuiltAfresh());
+    passed.push_back(rows());
+
+    Select("Timers");
+    categories->OnPaste();
+    EXPECT_EQ(Children(CatRow("Timers")).size(), 4);
+    EXPECT_TRUE(IsAsBuiltAfresh());
+    passed.push_back(rows());
+
+    Select("Timers");
+    categories->OnDelete();
+    EXPECT_FALSE(CatRow("Timers").isValid());
+    EXPECT_TRUE(IsAsBuiltAfresh());
+    passed.push_back(rows());
+    ASSERT_EQ(UndoNames().size(), passed.size() - 1);
+
+    for (std::size_t i = passed.size() - 1; i > 0; --i) {
+        document.OnEditUndo();
+        EXPECT_EQ(rows(), passed[i - 1]) << "undone to step " << i - 1;
+        EXPECT_TRUE(IsAsBuiltAfresh()) << " undone to step " << i - 1;
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (std::size_t i = 1; i < passed.size(); ++i) {
+        document.OnEditRedo();
+        EXPECT_EQ(rows(), passed[i]) << "redone to step " << i;
+        EXPECT_TRUE(IsAsBuiltAfresh()) << " redone to step " << i;
+    }
+    EXPECT_EQ(complaints.Complaints(), QStringList());
+}
+
+// A selection may hold triggers of several categories: a drop and a delete
+// take them from each, as one step, and one undo puts them back into each.
+TEST_F(CategoriesViewTest, SelectedTriggersOfTwoCategoriesAreOneStep)
+{
+    Countdown();
+    // The second row joins the selection and becomes the current one, without the rows between.
+    const auto selectBoth = [this](const QString& first, const QString& second) {
+        Select(first);
+        const QModelIndex row = CatRow(second);
+        categories->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        categories->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(categories->SelectedEntries().size(), 2u);
+    };
+    const auto expectChildren = [this](const QStringList& finish, const QStringList& timers) {
+        EXPECT_EQ(Children(CatRow("Finish")), finish);
+        EXPECT_EQ(Children(CatRow("Timers")), timers);
+        EXPECT_TRUE(IsAsBuiltAfresh());
+    };
+
+    selectBoth("Done", "Tick");
+    ASSERT_TRUE(categories->DropOn(CatRow("Start")));
+    EXPECT_EQ(ParentOf("Done"), QStringLiteral("Start"));
+    EXPECT_EQ(ParentOf("Tick"), QStringLiteral("Start"));
+    expectChildren({"Bye"}, {"Unused"});
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"History/CatView_DragDropTriggers#2"}));
+    document.OnEditUndo();
+    expectChildren({"Bye", "Done"}, {"Tick", "Unused"});
+
+    selectBoth("Bye", "Unused");
+    categories->OnDelete();
+    expectChildren({"Done"}, {"Tick"});
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"History/CatView_DeleteTriggers#2"}));
+    document.OnEditUndo();
+    expectChildren({"Bye", "Done"}, {"Tick", "Unused"});
 }
 
 // Ctrl+Z held down while undoing renames moves rows; each time only the
